The dBASE scan benchmark only ever reads all the fields of each record. Reading by columns exists for scans over a few fields of many records, yet no figure shows what such a scan costs, so a regression there would pass unnoticed. The benchmark should also time a scan over just AMOUNT and DAY, for the column, record and field reads, against baselines that decode the same two fields and against the raw file read. It should warn when the sums disagree. The existing figures keep their names, form, order and meaning, and the checksum still covers the full scans only.

The benchmark times three ways of reading a table, and all three cover the whole record. The column read loops `i` from 0 to `n` and calls `run.column(i, column.data())` for each field, the record read calls `v.values(0, n, values.data())`, and the per-field read loops over the same `n` fields. No argument narrows any of them, so the five printed figures all describe a full-width scan.

That leaves out the case the column read is for. The comment on `TableFile::scanColumns()` says it serves scans over a few fields of many records, and `RecordView::values()` takes a first field and a count so that a caller can ask for part of a record. If a codec did work for fields nobody asked for, the full-width figures would hide it, because there every field is asked for anyway.

I want a second set of figures over a narrow selection, and AMOUNT and DAY are a good pair. One is a decimal number and the other a date, so both need real decoding, and summing amounts by day is an ordinary query. They are also adjacent, at positions 3 and 4, so the record read can fetch them with a single `values()` call.

Adjacency is why I describe the selection as a first position and a count rather than as a list of positions. A list would be more general, but the record read would then need one `values()` call per field or a fetch of the whole span, and either would measure something other than the interface's intended use. A contiguous range maps directly onto the `first` and `count` parameters, and the column and per-field reads only need different loop bounds.

The full-width case has to stay exactly what it is, so I express it as a range too, starting at 0 with the largest `int` as its count. `oursMs` clamps the range to the table: `first` is the smaller of `range.first` and `n`, and `last` is `first` plus the smaller of `range.count` and `n - first`. Subtracting before taking the minimum means the huge count is never added to anything, so nothing overflows.

With the seven-field table, the present loops run `i` from 0 to 6 whatever the caller is interested in. Under the new bounds the full range gives `first` 0 and `last` 7, so the same seven fields are read in the same order. The narrow range gives `first` 3 and `last` 5, so `run.column` is called for 3 and 4 only, and the record read becomes `v.values(3, 2, values.data())`.

The record read has one trap. `values()` writes its results to `out[0 .. count)`, not to the slots matching the field positions. Today the two coincide because the first field is 0. With `first` at 3, the AMOUNT value lands in `values[0]`, so the lookup must use `i - first` while the type lookup keeps using `i`. Leaving the index as `i` would read slots 3 and 4, which still hold empty values, and the sum would come out as zero.

The decoding baseline has to narrow in the same way, otherwise the ratio would compare two decoded fields with seven. The right place is where the field descriptors are collected: a field outside the range is not put into `fields`, so the record loop, which presumably walks that vector, never touches it. The offset must still advance over every descriptor, since a skipped field occupies its bytes in the record all the same. Only then does DAY's offset include the lengths of the fields before it.

Positions in the baseline must mean what they mean in the scan. The descriptor loop already leaves out the null-flags field, type `'0'`, as not being a field of the table, so I count positions only for descriptors that pass that test. For the full range the condition `position - range.first < range.count` holds for every field, so the baseline collects the same vector as today. The `checked` parameter stays last with its default, behind the new range parameter.

In `main`, the best times and sums are loose variables, and a second set would double them, along with the comparison loop and the five `printf` calls. I prefer to gather one set of best times and sums in a small struct that can run, compare its sums and print. `main` then holds two of them, one per range. The name prefix is stored with each, and the output format is written once, so both sets are printed in the same form. The existing names come out unchanged, for example `dbf_scan` plus `_vs_read` plus `_1e6`.

The raw sequential read stays in `main` and is timed once per pass, because it does not depend on which fields are wanted. Both sets are compared with it. For the narrow scan that ratio is informative in its own right, since it shows how near a two-field scan comes to the cost of getting the bytes at all. Within each pass the full-width measurements still come straight after the raw read, in their present order, and the narrow ones follow. The program will take longer to run, but the extra passes are the measurement itself.

The sum comparison matters more for the narrow range than for the full one. A scan reading the wrong two fields could look fast and plausible, and only the baseline's sum would expose it. An AMOUNT of 2.50, for example, adds 250 to the scan's sum, and a date should add its Julian day number, so picking a neighbouring field by mistake would almost certainly change the total. Each set therefore compares its three sums with its own decoding sum and names itself in the warning. As now, the warnings go to stderr before any figure is printed.

The checksum at the end adds up the raw-read sums and the full-width sums of the last pass. I keep it to those, so that it remains comparable with earlier runs on the same cached table. The narrow sums are still used, because they feed the comparison that decides whether to warn, and that gives the compiler a reason to keep the work. I set no goal ratio for the new figures, because nothing in the code suggests a justified number, and the comment at the top says so.

What needs checking afterwards is simple: ten figure lines on stdout, the first five with the names and order they have now, the next five with the new prefix, and no sum warnings for either set. Narrow sums that agree across all three ways of reading and the hand decoder would confirm both the `i - first` indexing and the position counting in the baseline. No other file has to change, since the range is used only through the interface that `TableFile` already offers.

@@ -11,6 +11,10 @@
 //         dbf_scan_vs_read_1e6: ours=<ms> baseline=<ms> ratio=<x>    (goal: ratio <= 4)
 //         dbf_scan_records_1e6, dbf_scan_fields_1e6: the same form
 //         dbf_scan_vs_unchecked_decode_1e6: the scan against the decoding baseline without its checks
+//         dbf_scan_some_1e6, dbf_scan_some_vs_read_1e6, dbf_scan_some_records_1e6,
+//         dbf_scan_some_fields_1e6, dbf_scan_some_vs_unchecked_decode_1e6: the same five over two of
+//         the seven fields, AMOUNT and DAY; the decoding baselines then decode only those two, while
+//         the read bound still touches every byte of the file (no goal set)
 #include "platform/engine/desktop/dbase/DbfTable.h"
 
 #include <QCoreApplication>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace vandra::engine;
@@ -75,14 +80,25 @@
 // a record at a time (RecordView::values), or a field at a time (the per-field accessors).
 enum class Read { Columns, Records, Fields };
 
-// The scan, timed from the open as the baselines are from theirs: every field of every record.
-double oursMs(const QString &path, std::uint64_t &sink, Read how)
+// The fields a figure is taken over: `count` of them from position `first` on, the way
+// RecordView::values takes them. What lies past the table's last field is left out.
+struct FieldRange {
+    int first;
+    int count;
+};
+constexpr FieldRange kAllFields{0, std::numeric_limits<int>::max()};
+constexpr FieldRange kSomeFields{3, 2};   // AMOUNT and DAY, as ensureTable lays the fields out
+
+// The scan, timed from the open as the baselines are from theirs: the fields of `range` of every record.
+double oursMs(const QString &path, std::uint64_t &sink, Read how, const FieldRange &range)
 {
     const bool perField = how == Read::Fields;
     QElapsedTimer timer;
     timer.start();
     auto t = openDbfTable(path, true);
     const int n = t->fields().size();
+    const int first = std::min(range.first, n);
+    const int last = first + std::min(range.count, n - first);   // one past the last field read
     std::vector<TFieldType> types;
     for (const FieldDesc &f : t->fields())
         types.push_back(f.type);
@@ -92,7 +108,7 @@
         std::vector<FieldValue> column;
         t->scanColumns(0, [&](const RecordRun &run) {
             column.resize(std::size_t(run.count()));
-            for (int i = 0; i < n; ++i) {
+            for (int i = first; i < last; ++i) {
                 run.column(i, column.data());
                 switch (types[std::size_t(i)]) {
                 case ftString: for (const FieldValue &f : column) sum += f.bytes.size(); break;
@@ -107,7 +123,7 @@
     }
     t->scan(0, [&](std::int64_t, const RecordView &v) {
         if (perField) {
-            for (int i = 0; i < n; ++i) {
+            for (int i = first; i < last; ++i) {
                 switch (types[std::size_t(i)]) {
                 case ftString: sum += v.asBytes(i).size(); break;
                 case ftBCD: sum += std::uint64_t(v.asDouble(i) * 100); break;
@@ -116,9 +132,9 @@
             }
             return true;
         }
-        v.values(0, n, values.data());
-        for (int i = 0; i < n; ++i) {
-            const FieldValue &f = values[std::size_t(i)];
+        v.values(first, last - first, values.data());
+        for (int i = first; i < last; ++i) {
+            const FieldValue &f = values[std::size_t(i - first)];
             switch (types[std::size_t(i)]) {
             case ftString: sum += f.bytes.size(); break;
             case ftBCD: sum += std::uint64_t(f.d * 100); break;
@@ -134,7 +150,8 @@
 // The fields as the header describes them, decoded by hand into the same sum the scan forms.
 // `checked`: numbers and dates checked as the scan checks them (false: decoded without looking,
 // the weaker baseline the figures were first quoted against; printed for comparison).
-double decodeMs(const QString &path, std::uint64_t &sink, bool checked = true)
+// `range`: the fields decoded, by their position in the table; the others are only stepped over.
+double decodeMs(const QString &path, std::uint64_t &sink, const FieldRange &range, bool checked = true)
 {
     QElapsedTimer timer;
     timer.start();
@@ -158,12 +175,15 @@
         ::close(fd);
         return -1;
     }
-    int offset = 1;
+    int offset = 1, position = 0;
     for (std::size_t at = 0; at + 32 <= desc.size() && desc[at] != 0x0D; at += 32) {
         const F f{char(desc[at + 11]), offset, desc[at + 16], desc[at + 17]};
         offset += f.length;
-        if (f.type != '0')   // the null-flags field is not a field of the table
+        if (f.type == '0')   // the null-flags field is not a field of the table
+            continue;
+        if (position >= range.first && position - range.first < range.count)
             fields.push_back(f);
+        ++position;
     }
     std::vector<unsigned char> buf(std::size_t(1 << 20) / std::size_t(recordLength) * std::size_t(recordLength));
     std::uint64_t sum = 0, invalid = 0;
@@ -280,6 +300,51 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The figures over one range of fields: the best times of the scan, read each of the three ways, and
+// of the decoding baseline with and without its checks; and the sums the last run of each formed.
+struct Figures {
+    const char *name;   // what the printed names begin with
+    FieldRange range;
+    double columns = 1e300, records = 1e300, fields = 1e300, decode = 1e300, unchecked = 1e300;
+    std::uint64_t sums[3] = {}, decodeSum = 0;
+
+    void run(const QString &path)
+    {
+        std::uint64_t b = 0, u = 0, s[3] = {};
+        decode = std::min(decode, decodeMs(path, b, range));
+        unchecked = std::min(unchecked, decodeMs(path, u, range, false));
+        columns = std::min(columns, oursMs(path, s[0], Read::Columns, range));
+        records = std::min(records, oursMs(path, s[1], Read::Records, range));
+        fields = std::min(fields, oursMs(path, s[2], Read::Fields, range));
+        decodeSum = b;
+        std::copy(s, s + 3, sums);
+    }
+
+    // A scan that summed something else than the baseline did not read the same fields.
+    void checkSums() const
+    {
+        for (std::uint64_t s : sums)
+            if (s != decodeSum)
+                std::fprintf(stderr, "%s_1e6: the decoding baseline summed %llu, a scan %llu\n", name,
+                             static_cast<unsigned long long>(decodeSum), static_cast<unsigned long long>(s));
+    }
+
+    void printLine(const char *variant, double ours, double baseline) const
+    {
+        std::printf("%s%s_1e6: ours=%.1f baseline=%.1f ratio=%.2f\n", name, variant, ours, baseline, ours / baseline);
+    }
+
+    // `base`: the time of the raw read, the same whatever the range.
+    void print(double base) const
+    {
+        printLine("", columns, decode);
+        printLine("_vs_read", columns, base);
+        printLine("_records", records, decode);
+        printLine("_fields", fields, decode);
+        printLine("_vs_unchecked_decode", columns, unchecked);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -291,30 +356,20 @@
     std::uint64_t sink = 0;
     // Warm the page cache, then keep the best of a few runs of each.
     baselineMs(path, sink);
-    double ours = 1e300, records = 1e300, fields = 1e300, base = 1e300, decode = 1e300, unchecked = 1e300;
-    std::uint64_t sums[3] = {}, decodeSum = 0;
+    double base = 1e300;
+    Figures all{"dbf_scan", kAllFields};
+    Figures some{"dbf_scan_some", kSomeFields};
     for (int run = 0; run < 5; ++run) {
         base = std::min(base, baselineMs(path, sink));
-        std::uint64_t b = 0, s[3] = {};
-        decode = std::min(decode, decodeMs(path, b));
-        std::uint64_t u = 0;
-        unchecked = std::min(unchecked, decodeMs(path, u, false));
-        ours = std::min(ours, oursMs(path, s[0], Read::Columns));
-        records = std::min(records, oursMs(path, s[1], Read::Records));
-        fields = std::min(fields, oursMs(path, s[2], Read::Fields));
-        decodeSum = b;
-        std::copy(s, s + 3, sums);
-    }
-    sink += sums[0] + sums[1] + sums[2] + decodeSum;
-    for (std::uint64_t s : sums)
-        if (s != decodeSum)
-            std::fprintf(stderr, "dbf_scan_1e6: the decoding baseline summed %llu, a scan %llu\n",
-                         static_cast<unsigned long long>(decodeSum), static_cast<unsigned long long>(s));
-    std::printf("dbf_scan_1e6: ours=%.1f baseline=%.1f ratio=%.2f\n", ours, decode, ours / decode);
-    std::printf("dbf_scan_vs_read_1e6: ours=%.1f baseline=%.1f ratio=%.2f\n", ours, base, ours / base);
-    std::printf("dbf_scan_records_1e6: ours=%.1f baseline=%.1f ratio=%.2f\n", records, decode, records / decode);
-    std::printf("dbf_scan_fields_1e6: ours=%.1f baseline=%.1f ratio=%.2f\n", fields, decode, fields / decode);
-    std::printf("dbf_scan_vs_unchecked_decode_1e6: ours=%.1f baseline=%.1f ratio=%.2f\n", ours, unchecked, ours / unchecked);
+        all.run(path);
+        some.run(path);
+    }
+    // The checksum is of the full scans alone, to stay comparable from one version to the next.
+    sink += all.sums[0] + all.sums[1] + all.sums[2] + all.decodeSum;
+    all.checkSums();
+    some.checkSums();
+    all.print(base);
+    some.print(base);
     std::fprintf(stderr, "(checksum %llu)\n", static_cast<unsigned long long>(sink));
     return 0;
 }
